Releasing a deeply nested operator expression uses call stack for every level, because each destructor releases its operands directly and so runs their destructors inside its own. A chain such as "a + b + c" is as deep as its source is long, so a long enough one can exhaust the stack. setParent has the same problem with nested unary and conditional expressions. Only directly nested binary links are spared. Both operations should cost heap rather than stack when operator expressions nest. Shared operands must survive as today. A nested node may now be freed before its operands.

The comment at the top of the file promises that long chains cost heap, not call stack, but that holds only for making the text. The same comment says that nodes release their operands in their destructors, and there the promise ends. ~BinaryExpressionC calls Release on m_right and then on m_left. When that is the last reference to another link, the destructor of that link runs inside the first one and does the same again.

For "a + b + c" the outer link holds the inner link "a + b" on its left and c on its right. Today the outer destructor releases c, then enters the inner destructor, which releases b and a before the outer one can finish. That is harmless for three operands. A sum of 100000 operands held this way has 99999 links, though, so 99999 destructor calls are open at once, each with its Release call in between. The source decides that number, and the stack has a fixed size.

setParent is half cured. BinaryExpressionC::setParent has its own work list, so directly nested links do not recurse. Every operand that is not a binary link goes through passDictionary, which probably calls that operand's setParent. UnaryExpressionC and QuestionExpressionC pass the dictionary on from inside their own call. A conditional nested in the false branch of another therefore costs frames per level. A sum below a "!" below a sum also starts a new work list inside the old one at each alternation.

Conditionals of this kind do not come only from source text. The bytecode rules for Java build them with setValueTrue and setValueFalse, so I do not want to rely on a depth limit in some parser to keep the nesting small.

The obvious way for setParent would be to widen the existing loop with class tests for unary and conditional nodes. I decide against it. The loop sets inner links with a qualified ObjectTokenized::setParent, which is right only as long as no link kind overrides setParent. DataTypeExpressionC does override it, to give its type the dictionary, so the loop would need a special case for it and for any later kind. For destructors a loop over members does not work at all, because it would have to know whether it holds the last reference before taking a node apart.

What both operations need is that a node hands over its operands instead of visiting them. I introduce a small class template, OperandWalk, with one pointer per thread to the walk that is running. The first node to call run starts a walk and applies its steps. Each nested node that calls run during that time finds the walk running, stores its steps in the list and returns. Its frame is gone before its operands are served. Virtual dispatch stays as it is, so each kind keeps its own setParent and its own destructor, and reference counts are never inspected.

Under the new lines "a + b + c" goes like this. The outer destructor starts the walk and releases c. It then releases the inner link, whose destructor stores a and b and returns, and the inner link is freed. The walk takes b from the end of the list, then a. The release order is still c, b, a, and the list never holds more than two entries. With 99999 links there are still at most two link destructors open at any moment, the outermost and the current one.

For the dictionary I take a conditional whose false value is a second conditional, with the parts c1, v1, c2, v2 and v3. Today the outer setParent serves c1 and v1 and then stays open while the inner one serves c2, v2 and v3. Under the new lines c1 and v1 are served directly, and the inner conditional stores its three parts and returns. The walk then serves c2, v2 and v3 in that same order, because steps are stored back to front and taken from the back.

One thing does change in the order of events: a nested node is now freed before its operands, whereas today its operands are released while its destructor is still running. An operand that follows its parent link in its own destructor would be in trouble. That case exists already, however, since an operand with a second reference held elsewhere is destroyed after its holder today. A shared operand itself is unaffected, because the walk drops exactly the one reference that the node held.

Releases and dictionaries must not share a list. Each step type instantiates its own OperandWalk and so has its own running pointer, which means that a setParent called during a release is not postponed behind it. The pointer is thread_local because trees on different threads may be torn down at the same time. It is a plain pointer to a walk on the stack of the outermost call, so nothing has to be constructed or destroyed per thread.

Destructors must not throw, yet storing a step can fail for lack of memory. In that case store applies the step at once, which costs one more level of stack but loses no reference. The same rule serves the dictionary. If a setParent throws for another reason, the destructor of the walk resets the running pointer, so a later call does not store its steps in a list that no longer exists. The steps given to the outermost call are applied without being stored, so a small expression such as "a + b" needs no heap for this at all.

In BinaryExpressionC::setParent the right operand goes first. In a chain that grows to the left the right operand is usually a leaf, so it is finished before the long side is opened and little waits in the list. The other order would leave one right operand waiting per level. The old comments there about the work list and the qualified call become false, so they are replaced.

Two assumptions still have to be checked. Nested binary links now receive the dictionary through passDictionary like every other operand, and I expect it to pass a null parent, as the present loop does explicitly. I also expect that no setParent replaces or releases operands while the walk still has them stored. Both fit how unary nodes already treat their operand, but the helper should be read once before this goes in.

Tests should build a left-growing sum with a few hundred thousand links, call setParent on it and release it, and do the same with conditionals nested in the false value and with alternating "!" and "&&". A second case should hold an extra reference to an operand deep in the tree, release the root, and check that the operand is still alive. A third should check after setParent that a leaf below a cast below a sum has the new dictionary, that the cast's DataTypeC has it too, and that nested links have a null parent.

@@ -4,10 +4,14 @@
  * a loop with its own stack that asks a node for its text pieces and operands in turn through
  * appendTextPiece and textOperand. Long chains therefore cost heap, not call stack. A node says
  * whether its operands may be enclosed, and needsParentheses then decides from the operand's
- * class. Nodes hold one reference to each operand and release it in their destructors.
+ * class. Nodes hold one reference to each operand. Their destructors release the operands and
+ * their setParent hands on the dictionary through OperandWalk, which keeps what nested operator
+ * expressions still have to do in a list, so that these two cost heap as well when they nest.
  */
 #include "codemodel/Operators.h"
 
+#include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "codemodel/CodeKeyword.h"
@@ -57,6 +61,89 @@
     if (enclose) text.append(')');
 }
 
+
+// The two things a node does to its operands that lead on to their own operands. Each is a step
+// of an OperandWalk; a step whose operand is null is skipped there.
+
+// Lets go of the one reference the node held.
+struct OperandRelease {
+    ExpressionC* operand;
+
+    void apply() const { operand->Release(); }
+};
+
+// Gives the operand the dictionary through its own setParent.
+struct OperandDictionary {
+    ExpressionC* operand;
+    TokenDictionary* dictionary;
+
+    void apply() const { passDictionary(operand, dictionary); }
+};
+
+// Applies steps to operands without nesting one node's call in another's. The first node to call
+// run starts the walk. A node reached by one of its steps calls run as well, but finds the walk
+// running, stores its steps and returns; they are applied once its call is over. The call of the
+// first node returns when nothing is left, so its caller sees the whole tree done.
+//
+// Each kind of step has a walk of its own: a setParent called while a tree is being released does
+// its work at once and does not wait for the release.
+template <class Step>
+class OperandWalk {
+public:
+    // Applies the steps in the order given, each with everything it leads to before the next.
+    static void run(std::initializer_list<Step> steps) {
+        if (s_running) {
+            s_running->store(steps);
+            return;
+        }
+        OperandWalk walk;
+        // Applied straight from the argument, so a node whose operands are leaves needs no heap.
+        for (const Step& step : steps) {
+            if (!step.operand) continue;
+            step.apply();
+            walk.drain();
+        }
+    }
+
+    OperandWalk(const OperandWalk&) = delete;
+    OperandWalk& operator=(const OperandWalk&) = delete;
+
+private:
+    OperandWalk() { s_running = this; }
+    // Also runs when a step throws, so that no later call stores into a list that is gone.
+    ~OperandWalk() { s_running = nullptr; }
+
+    // Stored back to front, because drain takes the last step first.
+    void store(std::initializer_list<Step> steps) {
+        for (const Step* step = steps.end(); step != steps.begin();) {
+            --step;
+            if (!step->operand) continue;
+            try {
+                m_steps.push_back(*step);
+            } catch (const std::bad_alloc&) {
+                // Destructors come through here and may not throw. Applying the step now costs
+                // one more level of call stack but loses nothing.
+                step->apply();
+            }
+        }
+    }
+
+    void drain() {
+        while (!m_steps.empty()) {
+            // A copy, since applying it may store further steps and move the list.
+            Step step = m_steps.back();
+            m_steps.pop_back();
+            step.apply();
+        }
+    }
+
+    std::vector<Step> m_steps;
+    // The walk of this thread, on the stack of the call that started it; null when none runs.
+    static inline thread_local OperandWalk* s_running = nullptr;
+};
+
+using ReleaseWalk = OperandWalk<OperandRelease>;
+using DictionaryWalk = OperandWalk<OperandDictionary>;
 
 }  // namespace
 
@@ -186,7 +273,7 @@
 // UnaryExpressionC
 
 UnaryExpressionC::~UnaryExpressionC() {
-    if (m_expression) m_expression->Release();
+    ReleaseWalk::run({{m_expression}});
 }
 
 String UnaryExpressionC::toString() const { return operandText(); }
@@ -198,7 +285,9 @@
 
 void UnaryExpressionC::setParent(Object* parent, TokenDictionary* dictionary) {
     ObjectTokenized::setParent(parent, dictionary);
-    passDictionary(m_expression, dictionary);
+    // Below another operator expression the operand may get the dictionary only after this call
+    // has returned, but always before the outermost setParent does.
+    DictionaryWalk::run({{m_expression, dictionary}});
 }
 
 void UnaryExpressionC::setExpression(ExpressionC* expression) { holdOperand(m_expression, expression, this); }
@@ -299,8 +388,10 @@
 // BinaryExpressionC
 
 BinaryExpressionC::~BinaryExpressionC() {
-    if (m_right) m_right->Release();
-    if (m_left) m_left->Release();
+    // For "a + b + c" the outer link releases c and then the inner "a + b", whose destructor only
+    // stores a and b. The inner link is therefore gone before they are released, and a long chain
+    // has no more than two of these destructors open at once.
+    ReleaseWalk::run({{m_right}, {m_left}});
 }
 
 // Assignments and links without an operator (a call's arguments, a word
@@ -338,30 +429,15 @@
 }
 
 // A chain of links ("a + b + c", "a = b = c") is as deep as its source is
-// long, so the links it nests take the dictionary from a work list here
-// rather than each from the one above it. Every link kind of this class
-// keeps this setParent; other operands get their own.
+// long, so a link sets only itself and leaves its operands to the walk.
+// Nested links get the dictionary through their own setParent, like any
+// other operand; only the node setParent was called on receives the
+// caller's parent.
 void BinaryExpressionC::setParent(Object* parent, TokenDictionary* dictionary) {
     ObjectTokenized::setParent(parent, dictionary);
-    // For "a + b + c" the outer link is taken first: c gets the dictionary through passDictionary
-    // and the inner "a + b" is queued, to serve a and b on the next round.
-    std::vector<BinaryExpressionC*> pending{this};
-    while (!pending.empty()) {
-        BinaryExpressionC* link = pending.back();
-        pending.pop_back();
-        for (ExpressionC* operand : {link->m_left, link->m_right}) {
-            BinaryExpressionC* inner = asKind<BinaryExpressionC>(operand);
-            if (!inner) {
-                passDictionary(operand, dictionary);
-                continue;
-            }
-            // The qualified call sets this one node and bypasses the virtual setParent, which
-            // would start another walk of the same subtree. Only the node setParent was called on
-            // receives the caller's parent; nested links are passed null.
-            inner->ObjectTokenized::setParent(nullptr, dictionary);
-            pending.push_back(inner);
-        }
-    }
+    // Right before left: in a chain that grows to the left the right operand is the short one, and
+    // having it done first keeps the list of waiting operands short.
+    DictionaryWalk::run({{m_right, dictionary}, {m_left, dictionary}});
 }
 
 void BinaryExpressionC::setLeft(ExpressionC* left) { holdOperand(m_left, left, this); }
@@ -371,9 +447,7 @@
 // QuestionExpressionC
 
 QuestionExpressionC::~QuestionExpressionC() {
-    if (m_valueFalse) m_valueFalse->Release();
-    if (m_valueTrue) m_valueTrue->Release();
-    if (m_condition) m_condition->Release();
+    ReleaseWalk::run({{m_valueFalse}, {m_valueTrue}, {m_condition}});
 }
 
 // Missing parts render as nothing between their parentheses.
@@ -395,9 +469,9 @@
 
 void QuestionExpressionC::setParent(Object* parent, TokenDictionary* dictionary) {
     ObjectTokenized::setParent(parent, dictionary);
-    passDictionary(m_condition, dictionary);
-    passDictionary(m_valueTrue, dictionary);
-    passDictionary(m_valueFalse, dictionary);
+    // The false value comes last, since "a ? 1 : b ? 2 : 3" nests there: the other two parts are
+    // done before the next conditional stores its own.
+    DictionaryWalk::run({{m_condition, dictionary}, {m_valueTrue, dictionary}, {m_valueFalse, dictionary}});
 }
 
 void QuestionExpressionC::setCondition(ExpressionC* condition) { holdOperand(m_condition, condition, this); }
